The sprite drawing tests do not cover a sprite that shows only part of its picture, or one that is mirrored vertically. A mistake in where the part is measured from, or in what a vertical flip mirrors, would go unnoticed. Please check the drawn pixels for whole and partial pictures, upright and flipped, including that the part is drawn at its own size.

`Sprite::rect` selects a part of a picture in natural pixels with the origin at the top left, while the world has y pointing up. `SpriteRenderer::flipY` then mirrors the result vertically. Both settings can go wrong in ways that still produce a plausible picture, for example by measuring the rectangle from the bottom edge. The constants at the top of the tests provide `kCentre`, `kRed` and `kBlue`, which is not enough to tell four corners of a picture apart, so I also want a `kGreen` there.

A solid picture cannot show which part was drawn, so I need one with a different colour in each quarter. I start from `SolidSvg` in white at 200 x 200 and insert three coloured rectangles before the closing tag. That gives red and green on top, with blue and white below. This reuses the fixture's helper instead of spelling out a complete SVG document. One scene and a table of cases are enough, because `rect` and `flipY` are plain public members. Each row sets both members before calling `Step()`, so no state carries over from the previous row.

The probes sit 25 px from `kCentre` on both axes. With the part `{50, 50, 100, 100}`, the picture covers x 617 to 717 and y 325 to 425, so the probe at (642, 350) reads picture pixel (75, 75), which is red. With `flipY` set, the same probe reads row 125 and must be blue. All these probes stay well away from the colour borders, so linear filtering and the rounded-up raster height cannot blur the answer.

The part `{100, 0, 100, 100}` pins down the origin: it must be green at all four probes, whereas measuring from the bottom would give white. The same part with `flipY` must still be green, because the flip mirrors the part that is drawn and does not choose another part of the picture. If the mirroring were applied to the whole picture before the part is taken, white would appear here. The bottom-left part, which must be blue, checks the origin with the x and y offsets exchanged.

Colours alone would not catch a part stretched to the size of the whole picture, so two more probes lie 5 px beyond the right and bottom edges and must be black. For a 100 px wide part, the right-hand probe is at x 722, which a 200 px wide drawing would cover. These positions rely on the default 100 pixels per unit and on the camera at the design size, where one picture pixel is one output pixel. The pivot stays at the centre throughout, so the flip changes the contents but not the area covered, and one set of probes fits all the rows.

@@ -33,7 +33,7 @@
 // Half of the 1334 x 750 window. One world unit spans 100 px here, so world (2, 0) is pixel (867,
 // 375); pixel y grows downwards.
 const Vector2 kCentre{667, 375};
-const Color kRed{1, 0, 0}, kBlue{0, 0, 1};
+const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
 TEST_F(RenderTest, SpritesDrawBySortingLayerThenOrderThenCreation) {
   MakeCamera();
@@ -97,6 +97,48 @@
   // Compared with the earlier count rather than a fixed number, so only the culled sprite's single
   // call matters.
   EXPECT_EQ(graphics->lastDrawCalls(), onScreen - 1);
+}
+
+TEST_F(RenderTest, PartOfAPictureIsDrawnUprightOrFlippedVertically) {
+  MakeCamera(Color::Black());
+  // Four quarters of 100 x 100 px: red and green on top, blue and white below.
+  std::string quarters = enginetest::SolidSvg("#ffffff", 200, 200);
+  quarters.insert(quarters.rfind("</svg>"),
+                  "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+                  "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#00ff00\"/>"
+                  "<rect y=\"100\" width=\"100\" height=\"100\" fill=\"#0000ff\"/>");
+  WriteAsset("art/quarters.svg", quarters);
+  SpriteRenderer& sr = MakeSprite("Quarters", "art/quarters.svg");
+  const Color white = Color::White();
+  struct Case {
+    const char* what;
+    Rect part;
+    bool flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // The part is measured from the picture's top left, and a flip mirrors that part alone.
+  const Case cases[] = {
+      {"whole picture", {0, 0, 200, 200}, false, kRed, kGreen, kBlue, white},
+      {"whole picture, flipped", {0, 0, 200, 200}, true, kBlue, white, kRed, kGreen},
+      {"middle", {50, 50, 100, 100}, false, kRed, kGreen, kBlue, white},
+      {"middle, flipped", {50, 50, 100, 100}, true, kBlue, white, kRed, kGreen},
+      {"top right", {100, 0, 100, 100}, false, kGreen, kGreen, kGreen, kGreen},
+      {"top right, flipped", {100, 0, 100, 100}, true, kGreen, kGreen, kGreen, kGreen},
+      {"bottom left", {0, 100, 100, 100}, false, kBlue, kBlue, kBlue, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sr.sprite.rect = c.part;
+    sr.flipY = c.flipY;
+    Step();
+    EXPECT_TRUE(NearColor(Pixel({kCentre.x - 25, kCentre.y - 25}), c.topLeft));
+    EXPECT_TRUE(NearColor(Pixel({kCentre.x + 25, kCentre.y - 25}), c.topRight));
+    EXPECT_TRUE(NearColor(Pixel({kCentre.x - 25, kCentre.y + 25}), c.bottomLeft));
+    EXPECT_TRUE(NearColor(Pixel({kCentre.x + 25, kCentre.y + 25}), c.bottomRight));
+    // The part keeps its own size, so just past its right and bottom edges is background.
+    EXPECT_TRUE(NearColor(Pixel({kCentre.x + c.part.width / 2 + 5, kCentre.y}), Color::Black()));
+    EXPECT_TRUE(NearColor(Pixel({kCentre.x, kCentre.y + c.part.height / 2 + 5}), Color::Black()));
+  }
 }
 
 TEST_F(RenderTest, SvgIsRasterisedAtTheSizeItIsDrawn) {
